When closing a written file fails on the device, the caller gets only a false result and the new content is dropped without a trace. A full disk, a failed sync and a refused rename all look the same. The library should leave a diagnostic on standard error that names the file, the step that failed and the system's reason when one is known. The results callers get must stay the same.

CeCloseHandle is where a written file either takes its final name or is thrown away. Today it folds Flush, Fill, fsync and renameat into one `stored` boolean, and when that is false it calls Discard and returns false. The declared result is a plain RapiBool, so the caller cannot tell which of the four steps failed. The errno that would explain it is never read, and Discard may overwrite it. Someone whose copy failed cannot tell a full device from a rename that was refused.

Reading errno at close is not enough, because writes are gathered up to kGather, which is 256 * 1024 bytes. A larger file is flushed while it is still being written. If that flush fails, `failed` is set and `pending` is cleared, so at close Flush only returns `!failed`, and errno by then may belong to an unrelated call. I therefore keep the errno in the OpenFile, in a new `error` member that Flush sets at the moment its write fails. I set errno to zero before the work in Flush and again at close, because Fill can probably fail on a short read of the old file, where no system call reports an error. The message then says that no system error was given, instead of printing a stale reason.

At close I turn the chain into an if/else sequence that keeps the same order and still stops at the first failure, but remembers the name of the failed step. A file that had already failed is reported as an earlier call, since the fault did not happen at close. I considered printing directly from Flush, but that would not cover the sync and the rename, and it would split the report for one lost file over two places. One line at the point where the file is dropped is easier to follow. It has to be printed before Discard, while the reason is still intact.

Take a 100 KB file named book.pdf on a full device. It stays below the gathering limit, so the first real write happens at close. Under the present lines pwrite fails with ENOSPC and the caller gets false, with nothing else to go on. Under the new lines the caller still gets false, and standard error carries `librapi: "book.pdf" was not stored, writing its last bytes failed: No space left on device`. If a 300 KB file hits the same error at its first gathered flush, the close reports that an earlier call on it failed, with the same reason.

The success path still clears `temporary`, syncs the folder and returns true, and it prints nothing. A test should pin down that a successful close stays silent, and that a failed one returns false, leaves no temporary file and names the file and the step. The exact reason text comes from strerror and depends on the locale, so a test should not compare it literally.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -98,11 +99,14 @@
     static constexpr size_t kGather = 256 * 1024;
     std::string pending;
     uint64_t pendingAt = 0;
+    int error = 0;  // errno of the gathered write that failed, 0 when none is known
 
     bool Flush() {
         if (pending.empty()) return !failed;
+        errno = 0;  // a failure without a system error must not show an older one
         bool ok = !failed && Fill(pendingAt) &&
                   WriteAt(file.fd, pending.data(), pending.size(), off_t(pendingAt));
+        if (!ok && !failed) error = errno;
         if (ok) size = std::max(size, pendingAt + pending.size());
         pending.clear();
         failed = failed || !ok;
@@ -462,16 +466,31 @@
     if (!file->writable) return true;
     // The bytes reach the disk before the name moves, so a device pulled out afterwards holds the
     // old file or the new one.
-    bool stored = file->Flush() && file->Fill(UINT64_MAX) && fsync(file->file.fd) == 0 &&
-                  renameat(file->folder.fd, file->temporary.c_str(), file->folder.fd,
-                           file->name.c_str()) == 0;
-    if (stored) {
-        file->temporary.clear();
-        fsync(file->folder.fd);
-    } else {
+    const char* failedStep = nullptr;
+    errno = 0;
+    if (file->failed)
+        failedStep = "an earlier call on it";
+    else if (!file->Flush())
+        failedStep = "writing its last bytes";
+    else if (!file->Fill(UINT64_MAX))
+        failedStep = "copying the rest of the old file";
+    else if (fsync(file->file.fd) != 0)
+        failedStep = "syncing it to the disk";
+    else if (renameat(file->folder.fd, file->temporary.c_str(), file->folder.fd,
+                      file->name.c_str()) != 0)
+        failedStep = "renaming the temporary file";
+    if (failedStep) {
+        // The caller learns only that the close failed; the reason is told before it is lost.
+        const int error = file->error ? file->error : errno;
+        std::fprintf(stderr, "librapi: \"%s\" was not stored, %s failed: %s\n",
+                     file->name.c_str(), failedStep,
+                     error ? std::strerror(error) : "no system error given");
         file->Discard();
-    }
-    return stored;
+        return false;
+    }
+    file->temporary.clear();
+    fsync(file->folder.fd);
+    return true;
 }
 
 RAPI_EXPORT RapiHandle CeFindFirstFile(const char16_t* path, RapiFindData* data) {
